The tests for the generator's errors mostly compare an error's chain of sources as one joined line. The separator ": " also occurs inside the individual messages, so that line does not show where one error ends and the next begins. A chain split in the wrong place could still produce the expected text. The tests should pin the messages of a chain separately and in order, for the nested Forge failure, the Fabric failure, and wrapped I/O, XML, HTTP, Java download and JSON errors. For the errors that end a chain, every intermediate message should be checked as well.

The helper `alt` formats an error with "{:#}", which joins the display of the error and of each source below it with ": ". The checks on the nested Forge failure and on the Fabric failure compare that single string. This pins the overall text well, but it says little about how the text is divided among the errors in the chain. A wrapper's own display also uses ": " between its prefix and the lower text, so the separator is ambiguous.

The Fabric case shows the problem with concrete values. Its expected line is "failed while generating Fabric metadata: no Fabric versions found for game version 1.0: no Fabric versions found for game version 1.0". Two links give that line: the full outer display, then the inner text. Three links would give it too: the bare prefix "failed while generating Fabric metadata", then the inner text twice. The present comparison through `alt` accepts both chains, although only the first one has an outer error that reads correctly on its own.

With the texts kept apart, the two chains differ at once. The expected value becomes a vector of two strings, the first being the prefix plus `inner` and the second being `inner` alone. A chain of three strings has a different size and a different first element, so the comparison fails, and the failure message prints both vectors. That is also easier to read than two long lines which differ somewhere in the middle.

I want a small helper next to `alt` that walks `error_chain` and collects the `display()` of each link, outermost first. Both functions are already used in this file in the same way, so the helper needs nothing new from the program. It returns a `std::vector<std::string>`, which GoogleTest can compare and print without extra code. I include `<string>` and `<vector>` directly, because the helper names both types.

The alternative is to compare only the size of the chain beside the joined line. That would tell two links from three, but it would still accept a chain of the right length whose texts are cut in the wrong places. Calling `source()` repeatedly in each test would also work, but each step would need its own null check before the next dereference. A vector of texts covers length, order and content in one comparison. I keep the `alt` checks, because the "{:#}" form is an output of its own and deserves its own expectation.

The nested Forge failure already has its four expected texts in the variables `top`, `install`, `run` and `installer`, so the separate comparison there is just a list of them. If the link for `run` were lost, the joined line would also change, so the present check catches that. What the new check adds is the guarantee that each of the four texts belongs to exactly one link.

The loop over the errors that end a chain compares the end of the outermost display with the last display only. For a longer chain, a link between those two could carry an unrelated text and the comparison would still hold. I therefore check each link against the one above it: the upper display must end in the lower one. The size has to be asserted first, because otherwise the subtraction passed to `substr` could wrap around and throw `std::out_of_range`. In the same pass I join the texts with ": " and compare the result with `alt(e)`, which ties the "{:#}" form to `error_chain` for these errors.

An error without a lower one is the edge case in that loop. Its vector holds one text, the inner loop runs zero times, and `joined` is simply the display of the error. Reading `texts.front()` is safe, because the loop already reads `chain.back()` for the same error at that point, so the chain must not be empty there.

Wrapped I/O and XML errors deserve a test of their own, since a correct display does not prove that the lower error is still attached as a source. With `IoError::from_errno(ENOENT)` inside a `ForgeCommandPathError` inside a `ForgeCommandError`, the expected chain is the three displays in that order. I take each expected text from the object itself, because the system's wording for `ENOENT` depends on the platform. This relies on `IoError` and `XmlError` having no source of their own, which is probably so, given that they are the lowest errors in these cases.

The last place covers the HTTP chain with its four links, and the Java download and JSON errors below `ForgeInstallError`. For the JSON case, the present check compares only "failed to parse launcher profiles JSON: missing field `profiles` at line 1 column 2". A `ForgeInstallError` that copied the message and dropped the `JsonError` would satisfy it. The new check expects a second link equal to `json.display()`, so the lower error must be reachable as well. `JsonError` and the Java download error probably end their chains too, which makes two links the right expectation for both.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "generate/instance_errors.hpp"
 
@@ -18,6 +20,14 @@
 // The "{:#}" form joins the display of the error and of each source below it with ": ", outermost
 // first.
 std::string alt(const Error& e) { return fmt::format("{:#}", GeneralError(e.share())); }
+
+// The same displays as separate texts, outermost first. The displays contain ": " themselves, so
+// the joined form alone does not show where one link ends and the next begins.
+std::vector<std::string> chain_texts(const Error& e) {
+  std::vector<std::string> texts;
+  for (const auto& link : error_chain(e)) texts.push_back(link->display());
+  return texts;
+}
 
 TEST(GenerateErrorsTest, NestedForgeFailureIsOneLineEndingInTheInstallerOutput) {
   // Four layers: the command error sits in an install error, that in a Forge error, and the
@@ -32,6 +42,8 @@
   EXPECT_EQ(fmt::format("{}", e), top);
   // The chain repeats each lower text once and ends at the source-less output.
   EXPECT_EQ(alt(e), top + ": " + install + ": " + run + ": " + installer);
+  // Each of the four texts is exactly one link.
+  EXPECT_EQ(chain_texts(e), (std::vector<std::string>{top, install, run, installer}));
   // The debug form names the variant that holds each layer, not its type: a ForgeCommandError
   // inside a ForgeInstallError prints as RunForgeCommand.
   EXPECT_EQ(fmt::format("{:?}", e),
@@ -126,6 +138,18 @@
     const std::string outer = e.display();
     const std::string last = chain.back()->display();
     EXPECT_EQ(outer.substr(outer.size() - last.size()), last);
+    // The same holds for each link and the one directly below it, and the "{:#}" form is made of
+    // these links and no others.
+    const std::vector<std::string> texts = chain_texts(e);
+    std::string joined = texts.front();
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+      const std::string& upper = texts[i - 1];
+      // An ASSERT, since the subtraction below would wrap around for a longer lower text.
+      ASSERT_GE(upper.size(), texts[i].size());
+      EXPECT_EQ(upper.substr(upper.size() - texts[i].size()), texts[i]);
+      joined += ": " + texts[i];
+    }
+    EXPECT_EQ(alt(e), joined);
   }
   // Without a lower error the chain is the error alone, whether the type is the outermost one or,
   // as with IncludeRulesError below, used without a wrapper.
@@ -141,6 +165,29 @@
   const GenerateError e = FabricError(FabricError::NoVersionsFound{"1.0"});
   const std::string inner = "no Fabric versions found for game version 1.0";
   EXPECT_EQ(alt(e), "failed while generating Fabric metadata: " + inner + ": " + inner);
+  EXPECT_EQ(chain_texts(e),
+            (std::vector<std::string>{"failed while generating Fabric metadata: " + inner, inner}));
+}
+
+TEST(GenerateErrorsTest, ChainEndsAtTheSystemOrParserError) {
+  // Three links each: the wrapper, the error of the step that failed, and the lower error that was
+  // passed in. Only the split into links is checked here, not the wording.
+  const IoError io = IoError::from_errno(ENOENT);
+  const ForgeCommandPathError path(io);
+  const ForgeCommandError command(path);
+  EXPECT_EQ(chain_texts(command),
+            (std::vector<std::string>{command.display(), path.display(), io.display()}));
+
+  const ForgeWorkDirError work_dir(io);
+  const ForgeInstallError prepare(work_dir);
+  EXPECT_EQ(chain_texts(prepare),
+            (std::vector<std::string>{prepare.display(), work_dir.display(), io.display()}));
+
+  const XmlError xml("unexpected end", 3, 1);
+  const NeoforgeMetadataError neoforge(xml);
+  const LoaderMetadataError loader(neoforge);
+  EXPECT_EQ(chain_texts(loader),
+            (std::vector<std::string>{loader.display(), neoforge.display(), xml.display()}));
 }
 
 TEST(GenerateErrorsTest, WrappedLowerErrorsConvertAndAreSources) {
@@ -171,6 +218,16 @@
   // with line and column taken from its last two arguments.
   EXPECT_EQ(ForgeInstallError(JsonError("missing field `profiles`", 1, 2)).display(),
             "failed to parse launcher profiles JSON: missing field `profiles` at line 1 column 2");
+
+  // Each lower error is a link of its own, not just a part of the wrapper's text.
+  EXPECT_EQ(chain_texts(forge),
+            (std::vector<std::string>{forge.display(), loader.display(), promotions.display(),
+                                      http.display()}));
+  const ForgeInstallError runtime(java);
+  EXPECT_EQ(chain_texts(runtime), (std::vector<std::string>{runtime.display(), java.display()}));
+  const JsonError json("missing field `profiles`", 1, 2);
+  const ForgeInstallError profiles(json);
+  EXPECT_EQ(chain_texts(profiles), (std::vector<std::string>{profiles.display(), json.display()}));
 }
 
 TEST(GenerateErrorsTest, TupleVariantsPrintFieldsWithoutNames) {
